The hand-built save streams in these tests can vary ids, record order and extra members, but their three progress arrays are always present and always hold two elements. A save file may hold a null in place of an array, and an array keeps whatever length it was read with, so streams from another writer should cover that too. Please add cases for null arrays, empty arrays, arrays of differing lengths and arrays longer than the level count. Check that the small cases survive being saved again, and that a truncated all-null stream is refused. The existing cases must keep their present streams.

The `Variant` struct describes a stream as another writer might produce it, and `Write` turns it into bytes. The cases can choose the ids, the member order, the array order, an extra member and the byte used for true. They cannot choose what the arrays contain. The comment above `Write` says so directly: whatever the variant, the record has the same contents.

That limit comes from two places in `Write`. In the member loop, every member with an index below 3 goes out through `out.Reference`, so an array member always points at an object. In the array loop, the length is the constant 2, followed by either `trueByte` and 0 or the two numbers `a * 10` and `a * 10 + 1`. No setting of `Variant` reaches either decision.

The missing contents matter because the program's own data model allows them. `SaveData` holds each progress array as an optional vector, and its description says that a file may hold a null in place of an array and that an array keeps whatever length it was read with. The fixtures from a real .NET formatter include names such as `nullarray` and `empty`, so some of this is probably tested elsewhere. Those files have a fixed layout, though, and cannot combine a null with a shuffled member order.

I want the contents to be one more property of `Variant`, next to `arrayIds` and with the same indexing. A vector of optional lengths, `arrayLengths`, says everything needed: a number is the length of a present array, and `std::nullopt` means that the member is null. The default of three twos reproduces what the writer does today, so a case that leaves the field alone gets the same bytes as before.

I considered a separate boolean per array for null, beside a plain length. That permits a state where an array is null and also has a length, and a reader of the table would have to know which one wins. I also considered patching bytes in a finished stream, as `PutInt32` allows elsewhere. A null takes a different number of bytes than a reference, and a different array length changes the size of the stream, so patching in place does not suit this. Building the stream correctly from the start is simpler.

A null has to be handled in both loops. In the member loop, it is an `ObjectNull` record in the place of the reference. In the array loop, the array must be skipped, because a null member has no object behind it. If I changed the first loop alone, the stream would still carry an array record that no member names. That is a different situation from a null array, and I do not want a case to depend on it by accident.

The default variant shows that existing streams stay as they are. Its ids are 3, 4 and 5, so the present member loop writes references to those ids, and the present array loop writes a length of 2 for each. The elements are 1 and 0 for the first array, 10 and 11 for the second, and 20 and 21 for the third. Under the new loops each length is engaged and equal to 2. The boolean positions 0 and 1 therefore get `trueByte` and 0, and the numbers are `a * 10 + i` for `i` of 0 and 1, which are the same values.

Now take lengths of 2, null and 2. At present this cannot be expressed, and the second member would be a reference to id 4 with a record holding 10 and 11. With the new lines the members are a reference to 3, an `ObjectNull` record and a reference to 5, and only the records for ids 3 and 5 follow. The reader should then give `true, false` for `isActive`, no value for `highScores`, and 20 and 21 for `stars`. If it matched arrays by position instead of by id, the numbers would reveal it, because the two integer arrays start from different tens.

Longer arrays need a rule for their elements. For booleans I alternate, with `trueByte` at even positions and 0 at odd ones, and for integers I count upwards from `a * 10`. Lengths of 1, 2 and 3 then read as one true, then 10 and 11, then 20, 21 and 22. Each array has its own length there, so a length taken from the wrong record becomes visible.

An empty array deserves its own cases, because it is easy to confuse with an absent one. A length of 0 still produces a reference and an array record, just without elements, and it must be read as a present vector of size zero. Comparing optional with optional in the expectations keeps the two apart: an empty `Numbers{}` is not equal to `std::nullopt`. One case puts a null, an empty array and a filled array into the same record, so the distinction is checked inside a single stream.

The existing `OtherWriter` suite checks every variant against one fixed set of values, so its cases should go on changing the layout only. I therefore put the new cases into a suite of their own, `OtherContents`, where each row carries the three arrays it expects as literals. I prefer literals to values computed from the variant, since a computed expectation would repeat the writer's rule and could share its mistakes. The comments that claim identical contents for every variant have to be corrected as well.

The same table can also answer a second question: whether such a record survives our own writer. `WriteSaveData` is documented as writing one array record per present array, so nulls and odd lengths should come back unchanged. A second parameterised test reads the stream, writes it with the library name that was read, and reads it again. `SaveData` has a defaulted equality operator, so the whole record can be compared at once.

Two checks fit better outside the table. The first uses arrays of `kSaveDataLevels + 29` elements, which is 200, because a literal of that size would be unreadable. It compares the sizes and the last elements: position 199 is odd, so the flag is false, and the numbers end at 209 and 219. The reader must neither refuse nor cut down an array merely because it is longer than the number of levels.

The second cuts an all-null stream at every length short of the whole. This stream has no array records, so the end mark follows the class record directly, and a reader that stopped once the members were complete would accept a file without its end. Each prefix lacks the final `MessageEnd` byte and must raise `nrbf::FormatError`. Beyond these tests, the only supporting change is the `<optional>` header, which the new field and the expected values both use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "progress/NrbfWriter.h"
 #include "progress/SaveDataFormat.h"
@@ -122,7 +123,8 @@
   }
 }
 
-// A stream written the way another writer might: ids, orders and extras chosen by the case.
+// A stream written the way another writer might: ids, orders, extras and the arrays' lengths chosen
+// by the case.
 struct Variant {
   // Written both in the header and as the class record's object id, so the two agree in every
   // variant.
@@ -132,6 +134,9 @@
   // Indexed by member: isActive, highScores, stars. The references and the array records both take
   // their ids from here.
   std::vector<std::int32_t> arrayIds{3, 4, 5};
+  // Indexed like arrayIds. Without a value the member is null and no array record is written; a
+  // length of 0 still writes a record, so the array is present but empty.
+  std::vector<std::optional<std::int32_t>> arrayLengths{2, 2, 2};
   // A permutation of the indexes into Write's tables. Names, types and values all follow it,
   // because the format pairs them by position.
   std::vector<int> memberOrder{0, 1, 2, 3, 4};
@@ -141,9 +146,9 @@
   std::uint8_t trueByte = 1;
 };
 
-// Builds the whole stream by hand: header, library, class record with its member values, the three
-// arrays, then the end mark. Whatever the variant, the record has the same contents, which is what
-// lets one set of expectations serve all cases.
+// Builds the whole stream by hand: header, library, class record with its member values, the
+// arrays that are not null, then the end mark. Only arrayLengths changes the record's contents;
+// variants that leave it alone can share one set of expectations.
 std::string Write(const Variant& v) {
   // The three tables share one index per member; 0 to 2 are the arrays, and the code below relies
   // on that.
@@ -177,7 +182,15 @@
   for (int m : v.memberOrder) out.Byte(static_cast<std::uint8_t>(primitives[m]));
   out.Int32(v.libraryId);
   for (int m : v.memberOrder) {
-    if (m < 3) out.Reference(v.arrayIds[static_cast<std::size_t>(m)]);
+    if (m < 3) {
+      const auto index = static_cast<std::size_t>(m);
+      // A null is a record of its own, a single type byte in the place of the reference.
+      if (v.arrayLengths[index].has_value()) {
+        out.Reference(v.arrayIds[index]);
+      } else {
+        out.Record(RecordType::ObjectNull);
+      }
+    }
     if (m == 3) out.Int32(77);
     // 0.75 is exact in binary, so the test can compare it with plain equality.
     if (m == 4) out.Float(0.75f);
@@ -189,19 +202,23 @@
     out.String("kept by a newer build");
   }
   for (int a : v.arrayOrder) {
+    const auto index = static_cast<std::size_t>(a);
+    // A null member names no object, so there is no record to write for it.
+    if (!v.arrayLengths[index].has_value()) continue;
+    const std::int32_t length = *v.arrayLengths[index];
     out.Record(RecordType::ArraySinglePrimitive);
-    out.Int32(v.arrayIds[static_cast<std::size_t>(a)]);
-    out.Int32(2);
+    out.Int32(v.arrayIds[index]);
+    out.Int32(length);
     out.Byte(static_cast<std::uint8_t>(a == 0 ? PrimitiveType::Boolean : PrimitiveType::Int32));
-    if (a == 0) {
-      // The array holds trueByte and 0, so it must read as true, false.
-      out.Byte(v.trueByte);
-      out.Byte(0);
-    } else {
-      // The values depend on the member: highScores gets 10, 11 and stars 20, 21, so arrays
-      // matched by position instead of id would show up.
-      out.Int32(a * 10);
-      out.Int32(a * 10 + 1);
+    for (std::int32_t i = 0; i < length; ++i) {
+      if (a == 0) {
+        // trueByte and 0 take turns, so the array must read as true, false, true and so on.
+        out.Byte(i % 2 == 0 ? v.trueByte : std::uint8_t{0});
+      } else {
+        // The values depend on the member: highScores counts from 10 and stars from 20, so arrays
+        // matched by position instead of id would show up.
+        out.Int32(a * 10 + i);
+      }
     }
   }
   out.Record(RecordType::MessageEnd);
@@ -216,7 +233,8 @@
 
 class OtherWriter : public ::testing::TestWithParam<Accepted> {};
 
-// A variant changes the layout but not the meaning, so the expected values are fixed.
+// The cases of this suite change the layout but not the meaning, so the expected values are fixed.
+// Cases that change the arrays themselves belong to OtherContents below.
 TEST_P(OtherWriter, IsReadByIdAndName) {
   Variant variant;
   GetParam().change(variant);
@@ -278,5 +296,101 @@
   EXPECT_THROW(ReadSaveData(bytes), nrbf::FormatError);
 }
 
+using Flags = std::vector<bool>;
+using Numbers = std::vector<std::int32_t>;
+
+// A variant whose arrays differ from the usual two elements, with the arrays it must read as.
+struct Contents {
+  const char* name;
+  std::function<void(Variant&)> change;
+  std::optional<Flags> isActive;
+  std::optional<Numbers> highScores;
+  std::optional<Numbers> stars;
+  friend void PrintTo(const Contents& c, std::ostream* os) { *os << c.name; }
+};
+
+class OtherContents : public ::testing::TestWithParam<Contents> {};
+
+// Optionals are compared with optionals, so an empty array does not pass for an absent one.
+TEST_P(OtherContents, AreReadAsWritten) {
+  Variant variant;
+  GetParam().change(variant);
+  const SaveDataRead read = ReadSaveData(Write(variant));
+  EXPECT_EQ(read.data.isActive, GetParam().isActive);
+  EXPECT_EQ(read.data.highScores, GetParam().highScores);
+  EXPECT_EQ(read.data.stars, GetParam().stars);
+  EXPECT_EQ(read.data.totalScore, 77);
+  EXPECT_EQ(read.data.volumeMusicBackground, 0.75f);
+}
+
+TEST_P(OtherContents, SurviveBeingSavedAgain) {
+  Variant variant;
+  GetParam().change(variant);
+  const SaveDataRead first = ReadSaveData(Write(variant));
+  const SaveDataRead second = ReadSaveData(WriteSaveData(first.data, first.libraryName));
+  EXPECT_EQ(second.data, first.data);
+  EXPECT_EQ(second.libraryName, first.libraryName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OtherContents,
+    ::testing::Values(Contents{"HighScoresNull",
+                               [](Variant& v) {
+                                 v.arrayLengths = {2, std::nullopt, 2};
+                               },
+                               Flags{true, false}, std::nullopt, Numbers{20, 21}},
+                      Contents{"EveryArrayNull",
+                               [](Variant& v) {
+                                 v.arrayLengths = {std::nullopt, std::nullopt, std::nullopt};
+                               },
+                               std::nullopt, std::nullopt, std::nullopt},
+                      Contents{"EveryArrayEmpty",
+                               [](Variant& v) {
+                                 v.arrayLengths = {0, 0, 0};
+                               },
+                               Flags{}, Numbers{}, Numbers{}},
+                      Contents{"NullBesideEmpty",
+                               [](Variant& v) {
+                                 v.arrayLengths = {std::nullopt, 0, 2};
+                               },
+                               std::nullopt, Numbers{}, Numbers{20, 21}},
+                      Contents{"DifferingLengths",
+                               [](Variant& v) {
+                                 v.arrayLengths = {1, 2, 3};
+                               },
+                               Flags{true}, Numbers{10, 11}, Numbers{20, 21, 22}},
+                      Contents{"NullWithMembersInAnotherOrder",
+                               [](Variant& v) {
+                                 v.memberOrder = {4, 2, 0, 3, 1};
+                                 v.arrayLengths = {3, std::nullopt, 1};
+                               },
+                               Flags{true, false, true}, std::nullopt, Numbers{20}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(OtherContents, ArraysLongerThanTheLevelCountKeepTheirLength) {
+  const std::int32_t length = kSaveDataLevels + 29;
+  Variant variant;
+  variant.arrayLengths = {length, length, length};
+  const SaveDataRead read = ReadSaveData(Write(variant));
+  ASSERT_TRUE(read.data.isActive && read.data.highScores && read.data.stars);
+  EXPECT_EQ(read.data.isActive->size(), static_cast<std::size_t>(length));
+  EXPECT_EQ(read.data.highScores->size(), static_cast<std::size_t>(length));
+  EXPECT_EQ(read.data.stars->size(), static_cast<std::size_t>(length));
+  // The last index is 199, an odd one.
+  EXPECT_FALSE(read.data.isActive->back());
+  EXPECT_EQ(read.data.highScores->back(), 209);
+  EXPECT_EQ(read.data.stars->back(), 219);
+}
+
+// Without array records the end mark follows the class record directly; it is still required.
+TEST(OtherContents, EveryTruncationOfNullArraysIsRefused) {
+  Variant variant;
+  variant.arrayLengths = {std::nullopt, std::nullopt, std::nullopt};
+  const std::string whole = Write(variant);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_THROW(ReadSaveData(whole.substr(0, length)), nrbf::FormatError) << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace m3
